The map reader builds its refusal messages by hand in many places. The opening line "Error while loading map." is typed into each header, spawner and enemy fault. The declaration check for spawner fields is repeated almost word for word for enemy fields, and each value check in a block carries a full sentence of its own. A wording change therefore touches many strings, and it is easy to miss one. Please remove this repetition so that the shared wording and the shared check exist once. Accepted maps, refused maps and message texts must stay exactly as they are.

The repetition sits in `Lukija` and in the code that uses it. `ilmoita` exists as two overloads that do the same three things: format into `teksti`, call `naytavirhe`, and set `virhe`. They differ only in their parameters, since one takes a name and the other takes a number and a name. Neither adds the common opening line, so the format string at each call has to begin with "Error while loading map.\n".

The second repetition is the pair `spawneri` and `vihollinen`. Both return false when `virhe` is already set, both call `luemaarittely`, and both report a missing or invalid declaration. The one real difference is a single word in the message, "spawner" or "enemy". Any change to how a block declaration is checked has to be made twice.

The third is the value checks inside a block. Nine of them follow the same pattern: a condition written in the negative, then a message beginning "At spawner %i: value for '%s' must be" or "At enemy %i: value for '%s' must be". Only the last words, such as "a float larger than 0", say anything specific to the field. The interesting part of each check is buried in a long string.

The limit on the number of blocks goes further and bypasses `ilmoita` altogether. It formats into `l.teksti`, calls `naytavirhe` and sets `l.virhe` itself, because neither overload accepts a lone integer. That is a third copy of the reporting steps, and it shows that the cause is the narrow signatures of `ilmoita`.

So I start there. One `ilmoita` takes a format and any number of values, writes the common opening line first, and formats the fault after it in the same buffer. I make it a variadic member template rather than a C varargs function. The body then stays two `snprintf` calls, with no `va_list` to start and end and no extra header. The arguments are only strings and integers, so passing them by value is fine.

The buffer arithmetic needs a quick check. The opening line is 25 characters including its line feed, and `teksti` has 200, so the second `snprintf` gets 175 bytes. The longest block message is the one for `type`, which with a three-digit block number is under 100 characters after the opening line. Nothing that fits today gets cut, and the second call is still bounded if a longer text appears later.

For the declarations I replace the pair with one function, `lohko`, which receives the word for the part and the block number together with the keyword and the name. I could keep `spawneri` and `vihollinen` as one-line wrappers and leave the calls in `luespawneri` alone. However, the value check needs the same word and number, so the wrappers would hide them in one call and not in the next. Passing both explicitly keeps the two calls for a field alike.

I also consider storing the current part and number in `Lukija`. That would shorten the calls, but the reader would then carry state that has to be switched between the spawner half and the enemy half of a block. Forgetting the switch would put the wrong word in a message without any sign at the call. Explicit arguments are a little longer and harder to get wrong.

The value checks become `vaadi`, which takes whether the value is acceptable and the words that describe what is required. I deliberately leave the assignments and the conditions in `luespawneri`. A helper that also parsed and stored the value would need to know the type of each field, the factor 40 for `rate` and `minrate`, and the narrowing through `lyhyeksi`. Keeping those at the field means that the comparisons still look at exactly the same operands: the stored field for decimals, and the unclamped `arvo` for integers.

Turning the conditions round needs care. `arvo < -1 || arvo > 7` becomes `arvo >= -1 && arvo <= 7`, `arvo < 1 || arvo > 5` becomes `arvo >= 1 && arvo <= 5`, and `arvo <= 0` becomes `arvo > 0`. The decimal checks are already written as a negated comparison, such as `!(s.rate > 0)`, so the comparison inside goes to `vaadi` as it stands. Even a value that compares false with everything would be refused as before.

Take a third block whose `rate` line holds 0. Today `s.rate` becomes 0, `!(s.rate > 0)` is true, and the text is "Error while loading map.", a line feed, and "At spawner 3: value for 'rate' must be a float larger than 0." With the new lines `s.rate > 0` is false, so `vaadi` fills in "spawner", 3, "rate" and "a float larger than 0", and `ilmoita` puts the opening line in front. The result is the same character for character. A `rate` of 0.5 gives 20 and passes in both.

Take a second block whose enemy `type` is 9. Today `arvo > 7` holds, and the second line of the message reads "At enemy 2: value for 'type' must be an integer from 0 to 7 or -1 for auromatic type." The new condition is false for 9 and produces that same sentence, including the spelling "auromatic". I keep that spelling on purpose, because correcting it would change a text that players see. A `type` of -1 or 7 is still accepted.

The order of faults also has to hold. `s.type` and the other fields are still stored before they are checked, and the first fault still sets `virhe`, so each later `lohko` call returns false before it reads anything. A map with two bad fields therefore still reports the first one alone. The "boss" branch of `rate` keeps skipping the range check, because `vaadi` stands only in the other branch. For the block limit, `ilmoita` sets `virhe` and the `break` still follows, so the loop ends as it does now.

A test should pin the full text passed to `naytavirhe`, not just that loading fails. Useful cases are a missing header declaration, a header skill of 6, a missing `start`, a missing `health`, a `raterandom` below 0, a `size` of 0 and of 6, and one block more than `spawnmax`. Boundary values that must load matter as much: a `type` of -1 and 7, a `value` of 0, a `speedrandom` of 0, and a `size` of 1 and 5. Those cases would catch both a mistyped phrase and a condition turned round wrongly, which are the two realistic mistakes here.

@@ -146,18 +146,14 @@
     bool virhe = false;
     char teksti[200];
 
-    void ilmoita(const char *muoto, const char *nimi)
-    {
-        snprintf(teksti, sizeof teksti, muoto, nimi);
+    // Refuses the map: the opening line common to the faults, then the fault.
+    template <typename... Arvot> void ilmoita(const char *muoto, Arvot... arvot)
+    {
+        int alku = snprintf(teksti, sizeof teksti, "Error while loading map.\n");
+        snprintf(teksti + alku, sizeof teksti - alku, muoto, arvot...);
         naytavirhe(teksti);
         virhe = true;
     }
-    void ilmoita(const char *muoto, int numero, const char *nimi)
-    {
-        snprintf(teksti, sizeof teksti, muoto, numero, nimi);
-        naytavirhe(teksti);
-        virhe = true;
-    }
 
     // Header declarations.
     bool otsake(const char *avain, const char *nimi)
@@ -166,7 +162,7 @@
             return false;
         }
         if (!luemaarittely(avain)) {
-            ilmoita("Error while loading map.\nDeclaration for '%s' missing or invalid.", nimi);
+            ilmoita("Declaration for '%s' missing or invalid.", nimi);
             return false;
         }
         return true;
@@ -180,7 +176,7 @@
         int arvo = kokonaisluku(tiedostorivi);
         levu_ = lyhyeksi(arvo);
         if (arvo < 0 || arvo > 5) {
-            ilmoita("Error while loading map.\nValue for '%s' must be an integer from 0 to 5.", nimi);
+            ilmoita("Value for '%s' must be an integer from 0 to 5.", nimi);
             return;
         }
         if (arvo >= 1) {
@@ -188,29 +184,26 @@
         }
     }
 
-    // Spawner and enemy declarations; n is the block's number from 1.
-    bool spawneri(const char *avain, const char *nimi, int n)
+    // Declarations inside a block; osa is "spawner" or "enemy" and n the
+    // block's number from 1.
+    bool lohko(const char *osa, int n, const char *avain, const char *nimi)
     {
         if (virhe) {
             return false;
         }
         if (!luemaarittely(avain)) {
-            ilmoita("Error while loading map.\nAt spawner %i: declaration for '%s' missing or invalid.", n, nimi);
+            ilmoita("At %s %i: declaration for '%s' missing or invalid.", osa, n, nimi);
             return false;
         }
         return true;
     }
 
-    bool vihollinen(const char *avain, const char *nimi, int n)
-    {
-        if (virhe) {
-            return false;
-        }
-        if (!luemaarittely(avain)) {
-            ilmoita("Error while loading map.\nAt enemy %i: declaration for '%s' missing or invalid.", n, nimi);
-            return false;
-        }
-        return true;
+    // Refuses the map unless the block's value is what vaatimus says.
+    void vaadi(bool kelpaa, const char *osa, int n, const char *nimi, const char *vaatimus)
+    {
+        if (!kelpaa) {
+            ilmoita("At %s %i: value for '%s' must be %s.", osa, n, nimi, vaatimus);
+        }
     }
 };
 
@@ -226,16 +219,16 @@
     s.nimi[pituus] = '\0';
     s.tila = 1;
 
-    if (l.spawneri("start\t\t", "start", n)) {
+    if (l.lohko("spawner", n, "start\t\t", "start")) {
         s.start = sekunnitruuduiksi(kokonaisluku(tiedostorivi));
     }
-    if (l.spawneri("end\t\t", "end", n)) {
+    if (l.lohko("spawner", n, "end\t\t", "end")) {
         s.end = sekunnitruuduiksi(kokonaisluku(tiedostorivi));
         if (s.end < 0) {
             s.end = 1000000; // never stops
         }
     }
-    if (l.spawneri("rate\t\t", "rate", n)) {
+    if (l.lohko("spawner", n, "rate\t\t", "rate")) {
         if (strstr(tiedostorivi, "boss")) {
             // One enemy, once: the map is over when it is gone.
             s.rate = 1000000;
@@ -244,68 +237,50 @@
             onsurvival = false;
         } else {
             s.rate = desimaaliluku(tiedostorivi) * 40;
-            if (!(s.rate > 0)) {
-                l.ilmoita("Error while loading map.\nAt spawner %i: value for '%s' must be a float larger than 0.", n, "rate");
-            }
-        }
-    }
-    if (l.spawneri("raterandom\t", "raterandom", n)) {
+            l.vaadi(s.rate > 0, "spawner", n, "rate", "a float larger than 0");
+        }
+    }
+    if (l.lohko("spawner", n, "raterandom\t", "raterandom")) {
         s.raterandom = desimaaliluku(tiedostorivi);
-        if (!(s.raterandom >= 0)) {
-            l.ilmoita("Error while loading map.\nAt spawner %i: value for '%s' must be a float larger than or equal to 0.", n, "raterandom");
-        }
-    }
-    if (l.spawneri("minrate\t\t", "minrate", n)) {
+        l.vaadi(s.raterandom >= 0, "spawner", n, "raterandom", "a float larger than or equal to 0");
+    }
+    if (l.lohko("spawner", n, "minrate\t\t", "minrate")) {
         s.minrate = desimaaliluku(tiedostorivi) * 40;
-        if (!(s.minrate > 0)) {
-            l.ilmoita("Error while loading map.\nAt spawner %i: value for '%s' must be a float larger than 0.", n, "minrate");
-        }
-    }
-    if (l.spawneri("progress\t", "progress", n)) {
+        l.vaadi(s.minrate > 0, "spawner", n, "minrate", "a float larger than 0");
+    }
+    if (l.lohko("spawner", n, "progress\t", "progress")) {
         s.progress = desimaaliluku(tiedostorivi);
     }
 
     luerivi(98); // the free line between the spawner and its enemy
 
-    if (l.vihollinen("type\t\t", "type", n)) {
+    if (l.lohko("enemy", n, "type\t\t", "type")) {
         int arvo = kokonaisluku(tiedostorivi);
         s.type = lyhyeksi(arvo);
-        if (arvo < -1 || arvo > 7) {
-            l.ilmoita("Error while loading map.\nAt enemy %i: value for '%s' must be an integer from 0 to 7 or -1 for auromatic type.", n, "type");
-        }
-    }
-    if (l.vihollinen("value\t\t", "value", n)) {
+        l.vaadi(arvo >= -1 && arvo <= 7, "enemy", n, "type", "an integer from 0 to 7 or -1 for auromatic type");
+    }
+    if (l.lohko("enemy", n, "value\t\t", "value")) {
         int arvo = kokonaisluku(tiedostorivi);
         s.value = lyhyeksi(arvo);
-        if (arvo < 0) {
-            l.ilmoita("Error while loading map.\nAt enemy %i: value for '%s' must be an integer larger than or equal to 0.", n, "value");
-        }
-    }
-    if (l.vihollinen("speed\t\t", "speed", n)) {
+        l.vaadi(arvo >= 0, "enemy", n, "value", "an integer larger than or equal to 0");
+    }
+    if (l.lohko("enemy", n, "speed\t\t", "speed")) {
         s.speed = desimaaliluku(tiedostorivi);
-        if (!(s.speed > 0)) {
-            l.ilmoita("Error while loading map.\nAt enemy %i: value for '%s' must be a float larger than 0.", n, "speed");
-        }
-    }
-    if (l.vihollinen("speedrandom\t", "speedrandom", n)) {
+        l.vaadi(s.speed > 0, "enemy", n, "speed", "a float larger than 0");
+    }
+    if (l.lohko("enemy", n, "speedrandom\t", "speedrandom")) {
         s.speedrandom = desimaaliluku(tiedostorivi);
-        if (!(s.speedrandom >= 0)) {
-            l.ilmoita("Error while loading map.\nAt enemy %i: value for '%s' must be a float larger than or equal to 0.", n, "speedrandom");
-        }
-    }
-    if (l.vihollinen("size\t\t", "size", n)) {
+        l.vaadi(s.speedrandom >= 0, "enemy", n, "speedrandom", "a float larger than or equal to 0");
+    }
+    if (l.lohko("enemy", n, "size\t\t", "size")) {
         int arvo = kokonaisluku(tiedostorivi);
         s.size = lyhyeksi(arvo);
-        if (arvo < 1 || arvo > 5) {
-            l.ilmoita("Error while loading map.\nAt enemy %i: value for '%s' must be an integer from 1 to 5.", n, "size");
-        }
-    }
-    if (l.vihollinen("health\t\t", "health", n)) {
+        l.vaadi(arvo >= 1 && arvo <= 5, "enemy", n, "size", "an integer from 1 to 5");
+    }
+    if (l.lohko("enemy", n, "health\t\t", "health")) {
         int arvo = kokonaisluku(tiedostorivi);
         s.health = lyhyeksi(arvo);
-        if (arvo <= 0) {
-            l.ilmoita("Error while loading map.\nAt enemy %i: value for '%s' must be an integer larger than 0.", n, "health");
-        }
+        l.vaadi(arvo > 0, "enemy", n, "health", "an integer larger than 0");
     }
 }
 
@@ -346,7 +321,7 @@
                 }
             }
         } else if (arvo < 0 || arvo > 9) {
-            l.ilmoita("Error while loading map.\nValue for '%s' must be an integer from 0 to 9 or -1 for auromatic level.", "level");
+            l.ilmoita("Value for '%s' must be an integer from 0 to 9 or -1 for auromatic level.", "level");
         } else if (arvo >= 1) {
             expa = peruslevuraja[arvo - 1];
         }
@@ -357,10 +332,7 @@
     while (!l.virhe) {
         if (lohkot >= spawnmax) {
             // The table is full; a 257th block has nowhere to go.
-            snprintf(l.teksti, sizeof l.teksti,
-                     "Error while loading map.\nToo many spawners: at most %i are allowed.", spawnmax);
-            naytavirhe(l.teksti);
-            l.virhe = true;
+            l.ilmoita("Too many spawners: at most %i are allowed.", spawnmax);
             break;
         }
         luespawneri(l, lohkot);
